The token pool always starts with 2048 slots, whatever the program is going to intern. A host that knows it will bring many thousands of tokens pays for repeated table replacements while it loads, and every outgrown table stays in memory. Let such a host state the number of tokens it expects through the environment variable KVX_EXPECTED_TOKENS, read when a pool is created. The value is a hint. Unset, malformed or small values should give today's starting size, very large ones should be capped, and failing to get the larger table must not stop the pool from starting.

The constructor of PooledHashedString makes its first Table with initialCapacity, a constant of 2048 slots. The comment above the constant says that this is large enough for the library's well-known addresses. That is a good default for the library's own needs, but it ignores what the host program adds. insert keeps the table at most half full, so it calls grow as soon as (entries.size() + 1) * 2 exceeds the capacity. With 2048 slots, that happens on the 1025th distinct token.

Growth has a lasting cost here. The class comment says that a full table is replaced by a larger copy, and that the old one stays alive for readers still walking it. A host that interns a large vocabulary therefore pays for several copies, all made under the writers' mutex, and keeps every outgrown table as well. The host often knows roughly how many tokens are coming, but it has no way to say so.

Take a host that interns 5000 tokens. Today the pool starts at 2048 slots and grows on the 1025th token. If grow doubles the table, which I take it to do, the pool grows again on the 2049th and 4097th tokens. It ends with 16384 slots in use and 14336 slots in three retired tables. With KVX_EXPECTED_TOKENS set to 5000, firstCapacity doubles the count to 10000 and rounds it up to 16384. That table takes 8192 entries, so the pool reaches the same final size without growing at all.

An environment variable suits this file better than the alternatives. A constructor argument or a public reserve call would alter the class declaration, and it would also come too late for the global pool, which is a shared object created on first use by whichever code gets there first. Raising the constant would charge every small program for the needs of a few large ones. A variable is in place before any token is interned, and programs that do not set it see no difference.

I express the setting in tokens rather than slots. The half-full rule and the power-of-two requirement are internal details of the table, and a user should not need to know either of them. The conversion belongs in firstCapacity, where std::bit_ceil guarantees the power of two that the mask arithmetic depends on. The language level is not a problem, because the library's Vector already uses a requires clause, so C++20 is available.

The setting can only raise the starting size. A value of 100 would ask for 256 slots, but the default was chosen so that the library's own addresses fit without growing, and a smaller table would only bring growth back. std::max against initialCapacity settles that. A value of 1024 gives exactly 2048 slots, which is today's size, while 1025 is the first value to have an effect and gives 4096.

At the other end, a typing mistake must not claim gigabytes, so I cap the count at maxExpectedTokens, which is 1048576. That leads to 2097152 slots, or 16 MB of pointers on a 64-bit platform. The Table constructor writes a null into every slot, so this memory is really touched and the limit should stay moderate. The cap does not restrict how many tokens the pool can hold, because the ordinary growth path still applies beyond it.

Parsing should be strict and must not throw. std::from_chars ignores the locale, accepts neither leading spaces nor a plus sign, and rejects a minus sign for an unsigned type. I also require it to consume the whole text, so "5000 tokens" counts as malformed rather than as 5000. Malformed text yields zero, std::bit_ceil turns zero into 1, and the maximum restores 2048. A string of digits too long for uint64_t is different: the user clearly asked for a lot, so it should be treated as the cap and not fall back to the default.

The larger allocation may fail where the default would succeed. Since the value is only a hint, the constructor should catch std::bad_alloc and try again with initialCapacity. If the failing attempt was already the default size, it should rethrow, so the behaviour without the variable is the same as now. push_back either adds the table or leaves the vector as it was, so the retry starts from an empty list.

The list of entries needs the same attention, otherwise half the benefit is lost. Today insert reserves the larger of initialCapacity / 2 and twice the present capacity, so the list would still start at 1024 and be copied on its way up to 5000. I want a MaxEntries member on Table that states the half-full limit once. The growth check then compares against it, and the reserve uses it as its size. In the default case this gives the same numbers: the first reserve is 1024, and growth comes when entries.size() + 1 exceeds 1024. After the check there is always room for one more entry in the table, so MaxEntries is always larger than the full list and the reserve really does make room.

The variable is read when a pool is constructed, so for the global pool it counts only if it is set before the first use. A later change has no effect, and the comment on the name should say so. std::getenv must not race with a thread that modifies the environment, which is one more reason to read it once rather than on the insert path. Lookups are unaffected, because they see only a table with more slots.

A test can construct pools directly, since the constructor is public, with the variable unset and then set to "0", "5000", "abc" and an overlong run of digits. For each value it should intern a few thousand tokens and check that every hash returns its text, that GetNumEntries matches, that an unknown hash gives an empty entry, and that the first text for a hash stays. The number of slots is not exposed by the class, so checking that 5000 tokens cause no growth would need an allocation counter in the test program.

@@ -3,6 +3,11 @@
 #include "containers/KvxVectorImplementation.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <new>
+#include <system_error>
 
 namespace kvx {
 
@@ -11,9 +16,42 @@
 // Start large enough for the library's well-known addresses without growing.
 constexpr size_t initialCapacity = 2048;
 
+// A host that will intern many tokens can announce their number in this
+// environment variable, as a plain decimal count. It is a hint, read when a pool
+// is made; for the global pool that is its first use.
+constexpr char const* expectedTokensVariable = "KVX_EXPECTED_TOKENS";
+
+// The most that the hint can ask for. A pool can still grow beyond it.
+constexpr uint64_t maxExpectedTokens = uint64_t{1} << 20;
+
 size_t slotOf(uint64_t hash, size_t mask) noexcept
 {
     return static_cast<size_t>(hash ^ (hash >> 32)) & mask;
+}
+
+// The whole text must be a decimal count; anything else gives zero. A count above
+// the maximum, even one too long for the type, gives the maximum.
+uint64_t parseExpectedTokens(std::string_view text) noexcept
+{
+    uint64_t count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end)
+        return 0;
+    if (error == std::errc::result_out_of_range)
+        return maxExpectedTokens;
+    return std::min(count, maxExpectedTokens);
+}
+
+// The capacity of a new pool's first table: a power of two that takes the
+// expected tokens at half full, and never less than the default.
+size_t firstCapacity() noexcept
+{
+    char const* const setting = std::getenv(expectedTokensVariable);
+    if (setting == nullptr)
+        return initialCapacity;
+    size_t const tokens = static_cast<size_t>(parseExpectedTokens(setting));
+    return std::max(initialCapacity, std::bit_ceil(tokens * 2));
 }
 
 } // namespace
@@ -28,6 +66,9 @@
     }
 
     size_t Capacity() const noexcept { return mask + 1; }
+
+    // At most half full, so that probes stay short and end.
+    size_t MaxEntries() const noexcept { return Capacity() / 2; }
 
     // Writers only: the entry goes into the first free slot of its probe sequence.
     void Place(HashedString const* entry) noexcept
@@ -44,7 +85,15 @@
 
 PooledHashedString::PooledHashedString()
 {
-    tables.push_back(std::make_unique<Table>(initialCapacity));
+    size_t const capacity = firstCapacity();
+    try {
+        tables.push_back(std::make_unique<Table>(capacity));
+    } catch (std::bad_alloc const&) {
+        // A larger table is only a wish; the default one is a must.
+        if (capacity == initialCapacity)
+            throw;
+        tables.push_back(std::make_unique<Table>(initialCapacity));
+    }
     current.store(tables.back().get(), std::memory_order_release);
 }
 
@@ -76,14 +125,13 @@
     if (find(*table, hash) != nullptr)
         return;
     try {
-        // Keep the table at most half full, so that probes stay short and end.
-        if ((entries.size() + 1) * 2 > table->Capacity())
+        if (entries.size() + 1 > table->MaxEntries())
             table = &grow();
-        // Room first, so that the new entry is never made and then lost; in
-        // doublings, since growing by one entry copied the whole list on
-        // every token the library interns at start-up.
+        // Room first, so that the new entry is never made and then lost; for
+        // all that the table takes, so that the list is not copied again
+        // before the table itself is full.
         if (entries.size() == entries.capacity())
-            entries.reserve(std::max<size_t>(initialCapacity / 2, entries.capacity() * 2));
+            entries.reserve(table->MaxEntries());
         entries.push_back(std::make_unique<HashedString>(text, hash));
     } catch (...) {
         vectorImplementation::rethrowAppendFailure("PooledHashedString::insert");
